The generated models' tests judge movement at too few poses. Tanks are only aimed to the left. The soldier's walk and fall are only measured by his height at the last frame, so a figure that slides along stiffly passes as walking, and one that starts its fall already lying down passes as falling. Skinned faces are only checked in their bones' own space, never as posed. Please have the tests cover aiming to either side, the whole walk, the start of the fall, and every frame of every packed animation, so that a fault in the generated movement shows up in the build.

The tests look at movement through very few poses. The soldier test measures the highest point of the skinned figure once for IDLE at the first frame and once each for WALK and DEAD at the last frame. The tank test aims at a single target, 3000 units to the left and 300 up. The face test compares skinned faces through `slots[0]`, which holds positions in a bone's space. Whatever goes wrong between those samples passes.

The walk is the clearest case. `EXPECT_GT(height("WALK", true), 1.6f)` holds for any upright figure. Suppose every key of WALK only carries the whole soldier 1.4 units ahead with his legs still. His top stays near 1.79 and the check passes, although nothing about him walks. A key in the middle of the track that folds him in half passes as well, because only the last one is read.

The fall has the same gap at its other end. The DEAD check wants a top below 0.5 at the last frame. An animation that lies flat from its first key satisfies it, yet in the game the man would drop in one frame instead of falling.

For the tank, one direction is half of the turret's job. If a controller lost the sign of the target's side, it would turn left for every target. With a muzzle that rests at x = 4.0, the left target needs `aimed.y` above 3.2, and such a controller delivers about 4.0. For a target at y = -3000 it would again give about +4.0, and the present test never asks that question.

So I want two things: a way to pose a model at any key, and checks that read what each key does. `Pose` goes through a `TAnimCtrl` and offers the first or the last frame. I could widen it with a time argument, but then the key reached would depend on the milliseconds per frame and on interpolation in the controller. The model code already has a more direct route: a `TPoseRequest` with `cur` and `curFrame` set and mode 0 means one plain key of the current animation. A small fixture helper, `PoseKey`, fills that request and calls `UpdateInstance`, just as `Pose` does at its end. `Pose` itself stays as it is, because its callers also rely on the controller path being exercised.

The general test walks every model of the pack, each of its animations and each key from 0 to `FrameCount()` - 1. At every key it asks that each bone's final matrix only turns and moves. That requirement comes from the program: `TAnim` keeps each key's rotation as a quaternion, and `QuaternionFromMatrix` is meant for matrices without scale, so a scaled or mirrored key would look different as soon as it blends with another one.

`IsRigid` states this with few products. Rows x and y must have unit length and be perpendicular, x cross y must equal z, and the origin must be finite. For the identity the cross product gives exactly z. If the first row is stretched to length 1.2, its dot product with itself is 1.44, which is 0.44 away from 1 and far beyond the tolerance of 1e-3. A mirrored matrix fails on the cross product, whose difference from z then has length 2. A not-a-number fails too, because each comparison has to be true for the function to return true. The tolerance leaves room for rounding along a chain of parents.

At the same keys I also want the skin's faces to stay outward. The existing face test compares the slot 0 positions of three corners, which only makes sense while they share a bone, and it says nothing about the posed figure. `SkinMesh` returns the interleaved vertices with the position at float 0 and the normal at float 3, so a helper that gathers vectors from either offset gives me both. The face rule itself must be the same in both tests, so I turn the local lambda `inward` into the fixture function `Inward` with the same expression, including the 1e-12 threshold for degenerate faces. The file-space test keeps its loops and its explanatory comment, and only the spelling of the two calls changes.

The vertices of each triangle in the generated figures probably hang rigidly on one bone, since otherwise the slot 0 comparison would already mix unrelated spaces and give wrong faces. Under rigid bones the orientation of such a triangle survives every pose, so the posed check should hold for sound data, and it fails when a bone mirrors its part.

For the soldier I measure stride instead of height alone. At each WALK key I take every vertex's displacement from the first key and build a box over those displacements. The stiff figure that slides 1.4 units gives the same displacement at every vertex, so the box has extent 0 and the check for more than 0.1 fails. A figure whose foot moves 0.3 ahead while its trunk stays gives an extent of at least 0.3 and passes. I take the larger of the x and y extents, so the check does not depend on which way the model faces. `TBoxBuilder` from the model header already does the growing.

The same loop checks the stance at each key. The top must stay above 1.5, a little under the 1.6 asked at the last frame, because a body dips in mid-step. The lowest point must lie within 0.25 of the ground, which allows for a lifted heel or a tilted toe but not for a figure that floats or sinks to the knee. For the fall, the existing `height` lambda already takes a last-frame flag, so asking for more than 1.0 at the start of DEAD is enough to show that the man begins on his feet.

For the tank I loop over the two sides with the same controller. Each target is still 3000 units away and 300 high, and the lateral check becomes `side * aimed.y` against 0.8 of the resting reach. With the faulty controller from above, the right side gives -1 times 4.0, which is well below 3.2. Keeping one controller for both targets also pins down that a second aim replaces the first instead of adding to it. `AimAt` must already take full effect in one call, since the present left check asks for the turned barrel after a single call followed by a pose at the first frame. The limits on `aimed.x` and on the cannon's rise apply unchanged to both sides.

Some edge cases need no special handling. A model without animations gives an empty inner loop, and a model without bones or skinned meshes simply has nothing to check at a key. To keep the new test from passing on a pack that holds no animations at all, it counts the keys it has posed and wants more than zero. Posing advances `g_frameClock.frameNumber` each time, so the skinned array pool treats each key as a new frame and does not grow with the length of an animation.

None of the existing limits gets looser, and the program is untouched. What remains to be checked is that the geometric margins (1.5, 0.25, 0.1 and 1.0) suit the generated soldier; they follow from a man of about 1.79 units and should leave ample room. When a check fails, the traces name the model and the animation, and the message names the frame and, for a bone, its index, so whoever works on the generator can go straight to the faulty key.

@@ -1,6 +1,7 @@
 // The models the build generates load through the game's own readers from the run folder's
 // DATA.PACK, with their textures found in their folders and every face turned outward, and
-// behave as their roles need: tanks aim, the soldier walks and falls, sandbags and foxholes ring
+// behave as their roles need: tanks aim to either side, the soldier walks and falls, every key of
+// every animation keeps its bones rigid and its skin outward, sandbags and foxholes ring
 // a unit's ground and the side pennants stand tall in their sides' colours.
 #include "Base/DataFile.h"
 #include "Base/FrameClock.h"
@@ -57,6 +58,44 @@
         instance.main.Init(model);
         host.model = model;
         host.instance = &instance;
+    }
+    // Poses the host's instance at one key of an animation, without a controller's timing.
+    static void PoseKey(const TAnim& anim, int frame, TModelHost& host)
+    {
+        TPoseRequest request;
+        request.cur = &anim;
+        request.curFrame = request.curNext = frame;
+        request.weight = 1.0f;
+        UpdateInstance(host.instance->main, request, 1.0f, ++g_frameClock.frameNumber, &host);
+    }
+    // The skinned positions (offset 0) or normals (offset 3) of a mesh in the instance's pose.
+    static std::vector<TVec3> SkinVectors(TModelInstanceState& state, size_t mesh, size_t offset)
+    {
+        const std::vector<float>& data = SkinMesh(state, mesh, 1.0f, g_frameClock.frameNumber);
+        const size_t stride = state.model->skinned[mesh].stride / sizeof(float);
+        std::vector<TVec3> out;
+        for (size_t i = offset; i + 2 < data.size(); i += stride)
+            out.push_back({data[i], data[i + 1], data[i + 2]});
+        return out;
+    }
+    // Whether a matrix only turns and moves: blends keep a key's rotation as a quaternion, which
+    // holds no scale and no mirroring. Not-a-number fails every comparison.
+    static bool IsRigid(const TMatrix4& m)
+    {
+        const TVec3 x{m.At(0, 0), m.At(0, 1), m.At(0, 2)};
+        const TVec3 y{m.At(1, 0), m.At(1, 1), m.At(1, 2)};
+        const TVec3 z{m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+        const TVec3 origin{m.At(3, 0), m.At(3, 1), m.At(3, 2)};
+        return std::fabs(Vec3Dot(x, x) - 1.0f) < 1e-3f && std::fabs(Vec3Dot(y, y) - 1.0f) < 1e-3f &&
+               std::fabs(Vec3Dot(x, y)) < 1e-3f && Vec3Length(Vec3Sub(Vec3Cross(x, y), z)) < 1e-3f &&
+               std::isfinite(Vec3Length(origin));
+    }
+    // Whether the drawn side of the face a, b, c turns against the normal; a face without area
+    // has no side.
+    static bool Inward(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& normal)
+    {
+        const TVec3 n = Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a));
+        return Vec3Dot(n, n) > 1e-12f && Vec3Dot(n, normal) <= 0.0f;
     }
     // Poses the host's instance at the first (or last) frame of an animation, with the bone
     // overrides it carries.
@@ -120,6 +159,44 @@
     }
 }
 
+TEST_F(GeneratedModels, EveryKeyOfEveryAnimationKeepsBonesRigidAndSkinOutward)
+{
+    size_t keys = 0;
+    for (const auto& [name, anims] : m_models)
+    {
+        SCOPED_TRACE(name);
+        TModel3D* model = m_mgr.FindOrLoad(MakeNameKey(name));
+        ASSERT_TRUE(model->loadError.empty()) << model->loadError;
+        TModelInstance instance;
+        TModelHost host;
+        Attach(model, host, instance);
+        for (const std::string& animName : anims)
+        {
+            SCOPED_TRACE(animName);
+            const TAnim* anim = model->GetAnimation(animName, -1);
+            ASSERT_NE(anim, nullptr);
+            for (int frame = 0; frame < static_cast<int>(anim->FrameCount()); ++frame, ++keys)
+            {
+                PoseKey(*anim, frame, host);
+                for (size_t bone = 0; bone < instance.main.bones.size(); ++bone)
+                    EXPECT_TRUE(IsRigid(instance.main.bones[bone].final)) << "bone " << bone << ", frame " << frame;
+                for (size_t m = 0; m < model->skinned.size(); ++m)
+                {
+                    const std::vector<TVec3> points = SkinVectors(instance.main, m, 0);
+                    const std::vector<TVec3> normals = SkinVectors(instance.main, m, 3);
+                    const std::vector<uint16_t>& indices = model->file.skinnedMeshes[m].indices;
+                    size_t wrong = 0;
+                    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                        wrong += Inward(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]],
+                                        normals[indices[i]]);
+                    EXPECT_EQ(wrong, 0u) << "faces of skinned mesh " << m << ", frame " << frame;
+                }
+            }
+        }
+    }
+    EXPECT_GT(keys, 0u) << "the pack holds animations";
+}
+
 TEST_F(GeneratedModels, TableBorderIsOneUnitLongOnItsInnerEdgeAndReachesOutwards)
 {
     TModel3D* model = m_mgr.FindOrLoad(MakeNameKey("060_TableBorder"));
@@ -162,13 +239,18 @@
         EXPECT_GT(rest.x, 2.5f); // the barrel points ahead
         auto tank = CSKC_Tank::Create(&host);
         ASSERT_EQ(tank->turret && tank->cannon && tank->turret->active, true);
-        tank->AimAt(0.0f, 3000.0f, 300.0f); // far to the left and high
-        Pose("IDLE", false, host);
-        const TVec3 aimed = RefMeshWorldPositions(instance.main, 1.0f, muzzle, kIdentityMatrix)[0];
-        // The muzzle's reach ahead, the yardstick of a short or a long gun.
-        EXPECT_GT(aimed.y, 0.8f * rest.x) << "the barrel turned to the left";
-        EXPECT_LT(std::fabs(aimed.x), 1.5f);
-        EXPECT_GT(aimed.z, rest.z + 0.07f * rest.x) << "the cannon rose";
+        // Far to the left and high, then as far to the right: the second aim replaces the first.
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(side > 0.0f ? "left" : "right");
+            tank->AimAt(0.0f, side * 3000.0f, 300.0f);
+            Pose("IDLE", false, host);
+            const TVec3 aimed = RefMeshWorldPositions(instance.main, 1.0f, muzzle, kIdentityMatrix)[0];
+            // The muzzle's reach ahead, the yardstick of a short or a long gun.
+            EXPECT_GT(side * aimed.y, 0.8f * rest.x) << "the barrel turned to the target's side";
+            EXPECT_LT(std::fabs(aimed.x), 1.5f);
+            EXPECT_GT(aimed.z, rest.z + 0.07f * rest.x) << "the cannon rose";
+        }
     }
 }
 
@@ -244,6 +326,34 @@
     EXPECT_NEAR(height("IDLE", false), 1.79f, 0.05f);
     EXPECT_GT(height("WALK", true), 1.6f);
     EXPECT_LT(height("DEAD", true), 0.5f);
+    EXPECT_GT(height("DEAD", false), 1.0f) << "the fall starts from standing";
+
+    // The whole walk: upright with a foot by the ground at every key, and the limbs moving
+    // against the body, which a figure that only slides along does not do.
+    const TAnim* walk = model->GetAnimation("WALK", -1);
+    ASSERT_NE(walk, nullptr);
+    TModelInstance instance;
+    TModelHost host;
+    Attach(model, host, instance);
+    PoseKey(*walk, 0, host);
+    const std::vector<TVec3> start = SkinVectors(instance.main, 0, 0);
+    float stride = 0.0f;
+    for (int frame = 0; frame < static_cast<int>(walk->FrameCount()); ++frame)
+    {
+        PoseKey(*walk, frame, host);
+        const std::vector<TVec3> points = SkinVectors(instance.main, 0, 0);
+        TBoxBuilder body, moved;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            body.Add(points[i]);
+            moved.Add(Vec3Sub(points[i], start[i]));
+        }
+        const TModelBox stance = body.Box(), spread = moved.Box();
+        EXPECT_GT(stance.min.z + stance.extent.z, 1.5f) << "upright at frame " << frame;
+        EXPECT_NEAR(stance.min.z, 0.0f, 0.25f) << "a foot by the ground at frame " << frame;
+        stride = std::max(stride, std::max(spread.extent.x, spread.extent.y));
+    }
+    EXPECT_GT(stride, 0.1f) << "the limbs swing";
 }
 
 TEST_F(GeneratedModels, EveryFaceTurnsItsDrawnSideOutward)
@@ -251,11 +361,7 @@
     // The device draws the faces that run clockwise on screen; in the game's left-handed world,
     // seen through any camera, those are the faces whose (b - a) x (c - a) points at the eye. A
     // face wound the other way shows its inside, and a model's floor then fights with the ground.
-    auto inward = [](const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& normal)
-    {
-        const TVec3 n = Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a));
-        return Vec3Dot(n, n) > 1e-12f && Vec3Dot(n, normal) <= 0.0f;
-    };
+    // Here the faces are taken as the file holds them, skinned ones in their bones' space.
     for (const auto& [name, anims] : m_models)
     {
         SCOPED_TRACE(name);
@@ -266,14 +372,14 @@
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3, ++faces)
             {
                 const TStaticVertex& a = mesh.vertices[mesh.indices[i]];
-                wrong += inward(a.pos, mesh.vertices[mesh.indices[i + 1]].pos, mesh.vertices[mesh.indices[i + 2]].pos,
+                wrong += Inward(a.pos, mesh.vertices[mesh.indices[i + 1]].pos, mesh.vertices[mesh.indices[i + 2]].pos,
                                 a.normal);
             }
         for (const TSkinnedMeshData& mesh : model->file.skinnedMeshes)
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3, ++faces)
             {
                 const TSkinInfluence& a = mesh.vertices[mesh.indices[i]].slots[0];
-                wrong += inward(a.pos, mesh.vertices[mesh.indices[i + 1]].slots[0].pos,
+                wrong += Inward(a.pos, mesh.vertices[mesh.indices[i + 1]].slots[0].pos,
                                 mesh.vertices[mesh.indices[i + 2]].slots[0].pos, a.normal);
             }
         EXPECT_GT(faces, 0u);
